When a check on the offspring list in the search result window fails, the output is hard to use. Cell texts come out as raw character data, a wrong row count does not say which offspring were listed, and a colour mismatch names no row. The test that compares kept rows with written rows dumps two whole grids and leaves the reader to find the difference. Failures there should give readable text, the rows found, and the row, column or tab concerned. What the tests accept must stay exactly as strict.

The checks on the offspring list compare the right things, but they report badly. `Cells`, `lblTosu->text()` and `GridTexts` all yield `QString`, and Google Test has no printer of its own for that type. It sees a container and prints it element by element, and each `QChar` comes out as bytes. A reader of such a failure has to decode UTF-16 by hand to learn which pedigree number was in the cell.

The row counts have a different weakness. `ASSERT_EQ(data->grdSankuData->RowCount(), 3)` stops the test when the count is wrong and prints only the two numbers. If the foal with the sire "Other" slipped through the father condition, the message would say 4 against 3 and nothing more. The useful fact is which foals were listed, and the test holds it at that moment but discards it.

The comparison of `kept` with `written` is the worst case. `EXPECT_EQ(kept.GridTexts(tab), written.GridTexts(tab))` hands two nested vectors of `QString` to the printer. Google Test prints at most the first 32 elements of a container, while the offspring tab has a heading and rows 1 to 40. A difference in row 38 would therefore not appear in the output at all, even though the check fails correctly. The colour loop has a similar gap: it compares the backgrounds of 40 rows, and its failure does not say which `r` it was on.

One way out would be a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it in this file. Google Test instantiates its printer for a type as a template, and if other tests in the same program compare `QString` without the overload, the definitions differ between translation units. Such an overload belongs in a shared header, and this change stays within one file. The overload would also leave the 32-element limit and the search for the differing cell unsolved.

So I add three small helpers to the anonymous namespace. `ShownRows` turns the result of `GridTexts` into one line for each row, starting with the row number and followed by the cells separated by "|". It counts from 0, so the heading is row 0 and the numbers agree with the row argument of `Cells`. I stream it into the three row count checks on the offspring list. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

For single cells I convert with `toStdString()` and compare with the same literals as before. The conversion gives UTF-8, and the literals are UTF-8 as well, so the comparison accepts exactly the same texts. The expected age is now built with `std::to_string` instead of `QString::number`, which gives the same digits for the same integer. If the first row held the third foal, the present line would print ten characters as byte groups. The new line prints "2022100003" against "2022100001".

`SameRows` replaces the equality of whole grids, so it must be exactly as strict. Two nested vectors are equal when they have the same number of rows, each pair of rows has the same number of cells, and each pair of cells is equal. The function checks these three conditions in that order and succeeds only when all of them hold. The size checks come first because the cell loop indexes both grids with the same `r` and `c`, and an index past the end of the shorter one must not happen.

Take a grid where the cell in row 38, column 5 reads "2000円" in `kept` and "2000" in `written`. At present the failure prints the start of both grids and cuts them off before that row. With `SameRows` it reads: differing cells: 1, the first at row 38 column 5: kept "2000円", written "2000". When one grid lacks a row, the message is instead that `kept` has 41 rows and `written` has 40. I include the number of differing cells because it separates a single badly formatted cell from a wrong row order, where many cells differ together.

Inside the loop over the tabs I use `SCOPED_TRACE` rather than appending the tab to each check. The two `ASSERT_TRUE` calls on `ExportCSV` do not name the tab today, and a failed export on tab 9 looks the same as one on tab 2. The trace covers them, the grid comparison and the comparison of the exported bytes, so the bare `<< tab` on the other two checks is no longer needed. The trace object lives for one pass of the loop body, so a later failure does not carry a stale tab number.

For the colours I keep `EXPECT_EQ` on the `QColor` values themselves and add only a message. Comparing names instead would be weaker, because an invalid `QColor` gives the name of black, and an unset background could then pass as a black one. For the same reason `ShownColor` returns "none" for an invalid colour. It uses the `HexArgb` form, so a difference in alpha alone is visible too.

The last comparison, made after sorting by column 5, uses the same two grids as the first pass of the loop but sits outside the trace. I give it the words "after the second sort", so its message cannot be confused with the one for tab 0 inside the loop. The comment above it about a leftover row order stays true, because neither the sorting nor the compared texts change.

No production code changes and no check is dropped, so a program that passes these tests now still passes them. The helpers need no tests of their own, since their only product is failure text, apart from the verdict of `SameRows`, which follows plain vector equality. What deserves a careful look in review is that verdict: it must fail on different row counts, different cell counts and any differing cell. Temporarily altering one text in a row given to `written` is enough to see the message.

@@ -59,6 +59,51 @@
     p.At(21, ketto).At(31, ketto.substr(0, 4) + "0415").At(39, "1").At(41, "03");
     p.Set(0, "1900000001", Utf8ToSjis(sireName));
     return p;
+}
+
+using TGridRows = std::vector<std::vector<QString>>;
+
+// The rows as UTF-8 text for a failure message, one line each with the row's number, the heading
+// being row 0. A failed comparison by itself prints a QString as the bytes of its characters.
+std::string ShownRows(const TGridRows& rows)
+{
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += "\nrow " + std::to_string(r) + ": ";
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out += (c ? "|" : "") + rows[r][c].toStdString();
+    }
+    return out;
+}
+
+// As strict as comparing the two with ==, but a failure names the first cell that differs and
+// counts the others, which tells a single wrong text from a wrong row order.
+::testing::AssertionResult SameRows(const TGridRows& kept, const TGridRows& written)
+{
+    if (kept.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "kept has " << kept.size() << " rows, written has " << written.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        if (kept[r].size() != written[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": kept has " << kept[r].size()
+                                                 << " cells, written has " << written[r].size();
+        for (std::size_t c = 0; c < kept[r].size(); ++c) {
+            if (kept[r][c] == written[r][c]) continue;
+            if (++differing == 1)
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": kept \"" +
+                        kept[r][c].toStdString() + "\", written \"" + written[r][c].toStdString() + "\"";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first;
+}
+
+// The colour with its alpha part; an unset colour would otherwise read as black.
+std::string ShownColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none";
 }
 
 // Member order matters: the scoped services take the address of Frame and the interceptor writes
@@ -206,15 +251,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Frame.Blocks, 0) << "given back at the end of the run";
-    EXPECT_EQ(data->lblTosu->text(), "2");
+    EXPECT_EQ(data->lblTosu->text().toStdString(), "2");
     // Row 0 is the heading, so two hits make three rows. Cells takes the column first and the row
     // second.
-    ASSERT_EQ(data->grdSankuData->RowCount(), 3);
-    EXPECT_EQ(data->grdSankuData->Cells(30, 1), "2022100001");
-    EXPECT_EQ(data->grdSankuData->Cells(12, 2), "DEEP SIRE");
+    ASSERT_EQ(data->grdSankuData->RowCount(), 3) << ShownRows(data->GridTexts(0));
+    EXPECT_EQ(data->grdSankuData->Cells(30, 1).toStdString(), "2022100001");
+    EXPECT_EQ(data->grdSankuData->Cells(12, 2).toStdString(), "DEEP SIRE");
     // Unlike the scan tests, the window takes the current year from the clock, so the expected age
     // is computed the same way.
-    EXPECT_EQ(data->grdSankuData->Cells(7, 1), QString::number(QDate::currentDate().year() - 2022) + "歳");
+    EXPECT_EQ(data->grdSankuData->Cells(7, 1).toStdString(),
+              std::to_string(QDate::currentDate().year() - 2022) + "歳");
 
     data->grdSankuDataDblClickCell(0, 2);
     // Row 2 is the second hit, 2022100003, since the foal between the two was not listed. The
@@ -264,7 +310,7 @@
     form->btnSearch->click();
     auto* data = qobject_cast<TfrmSankuData*>(FindOpenForm("frmSankuData"));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->grdSankuData->RowCount(), 3);
+    EXPECT_EQ(data->grdSankuData->RowCount(), 3) << ShownRows(data->GridTexts(0));
     EXPECT_FALSE(Store.LogContains(unreadable)) << "a search without a comment condition reads no comment file";
 
     form->edtAndComment->setText("ダート");
@@ -275,8 +321,8 @@
     ASSERT_NE(data, nullptr);
     // Only the first foal's comment contains the word; the second has no comment, so the heading
     // and one row remain.
-    ASSERT_EQ(data->grdSankuData->RowCount(), 2);
-    EXPECT_EQ(data->grdSankuData->Cells(30, 1), "2022100001");
+    ASSERT_EQ(data->grdSankuData->RowCount(), 2) << ShownRows(data->GridTexts(0));
+    EXPECT_EQ(data->grdSankuData->Cells(30, 1).toStdString(), "2022100001");
     EXPECT_TRUE(Store.LogContains(unreadable));
     form->close();
 }
@@ -359,22 +405,27 @@
     for (int tab : {0, 2, 4, 9, 16}) {
         kept.pagSanku->setCurrentIndex(tab);
         written.pagSanku->setCurrentIndex(tab);
-        EXPECT_EQ(kept.GridTexts(tab), written.GridTexts(tab)) << tab;
+        // Names the tab in each failure below, a refused export included.
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_TRUE(SameRows(kept.GridTexts(tab), written.GridTexts(tab)));
         const QString a = QString::fromStdString((folder / "kept.csv").string());
         const QString b = QString::fromStdString((folder / "written.csv").string());
         ASSERT_TRUE(kept.ExportCSV(a));
         ASSERT_TRUE(written.ExportCSV(b));
-        EXPECT_EQ(ReadFileBytes(a.toStdString()), ReadFileBytes(b.toStdString())) << tab;
+        EXPECT_EQ(ReadFileBytes(a.toStdString()), ReadFileBytes(b.toStdString()));
     }
     // Column 9 alternates between two states, and the background is compared row by row because
     // neither the texts nor the export would show a difference in colour.
-    for (int r = 1; r <= 40; ++r)
-        EXPECT_EQ(kept.grdSankuData->CellStyle(9, r).background, written.grdSankuData->CellStyle(9, r).background);
+    for (int r = 1; r <= 40; ++r) {
+        const QColor a = kept.grdSankuData->CellStyle(9, r).background;
+        const QColor b = written.grdSankuData->CellStyle(9, r).background;
+        EXPECT_EQ(a, b) << "row " << r << ": kept " << ShownColor(a) << ", written " << ShownColor(b);
+    }
     // Sorts a second time after the tabs have been filled, so that a kept row order left over from
     // the first sort would show up as a difference.
     kept.grdSankuData->SortByColumns({{5, false}, {30, true}});
     written.grdSankuData->SortByColumns({{5, false}, {30, true}});
-    EXPECT_EQ(kept.GridTexts(0), written.GridTexts(0));
+    EXPECT_TRUE(SameRows(kept.GridTexts(0), written.GridTexts(0))) << "after the second sort";
     std::filesystem::remove_all(folder);
 }
 
